The markup around a reply is spelled out in more than one place. The declaration, `xml` and service element nesting is written separately in `toXml()` and `frameError()`. `toXml()` also assembles its tag element by hand although `wrap()` does that job. In `escape()`, the table of character references is tangled with the code that appends the output. A change to the frame or the table is therefore easy to get half right. State each of these rules once. Replies must stay byte for byte the same for every tag that is a valid XML name, and the public interface must not change.

The outer frame of a reply is a fixed piece of the protocol: `kDeclaration`, then an `xml` element, then the element named by `kServiceTag`. Today `toXml()` and `frameError()` each contain the full expression `kDeclaration + wrap("xml", wrap(kServiceTag, ...))`. The two copies agree, so nothing is broken now. The risk is that the normal reply and the reply for an unreadable request are built by different expressions that have to stay identical, and nothing in the code ties them together.

`toXml()` has a second repetition just before that expression. It joins `'<' + tag + '>' + inner + "</" + tag + '>'` itself, which is the shape that `wrap()` produces, and the very next line calls `wrap()` twice. A reader has to compare the two forms to find out whether the tag element is special. It is not, apart from its name being held in a byte array and not in a literal.

In `escape()` the repetition is of a different sort. Five cases of the switch have the same body, `out += QLatin1String(...)` followed by `break`, and differ only in the reference text. The default case then holds a separate decision, which is whether XML can carry the character at all. The mapping is data, the appending is logic, and I want them apart so that each can be read without the other.

For the frame I add a file-local function, `envelope()`, that takes the finished inner XML of the service element. It can call `CloudReply::wrap()` because the service code already uses that as a public static helper. A private member would suit as well, but it needs a declaration in the header, and this cleanup does not justify touching the interface. Having `frameError()` go through a `CloudReply` object is no alternative, because that frame has no tag element and `toXml()` always writes one.

For the references I add `referenceFor()`, which returns the reference text or a null pointer. I considered a chain of `QString::replace()` calls, but that depends on replacing `&` first and would still need a separate pass for forbidden characters. Keeping the switch preserves one look at each code point. The entry for `%` deserves a comment, since XML itself does not ask for it: the client turns each `%2B` of the body into `+`, so a bare `%` must not reach it.

Two examples show that the output holds. For the text `50% <ok>`, the present switch gives `50&#37; &lt;ok&gt;`. With the new lines, `%`, `<` and `>` get the same references from `referenceFor()`, and the other characters get null, pass `allowedInXml()` and are copied, so the result is again `50&#37; &lt;ok&gt;`. For a code such as 0xD800, `allowedInXml()` returns false, so the present default case appends nothing. In the new form neither branch applies, and the character is dropped just as silently. For a reply with the tag `login`, the session text `42` and `<success>ok</success>` as `inner`, both forms put `<sessionid>42</sessionid><login><success>ok</success></login>` inside the service element.

One detail needs care. `wrap()` takes its name as `const char*`, so passing `tag.constData()` stops at an embedded NUL, whereas the present concatenation copies the whole byte array. U+0000 cannot occur in an XML name, and the tag probably comes from the element name of a parsed request, so no usable reply is affected. An empty tag gives `<>` and `</>` around `inner` in both forms. The null check on `m_session` stays as it is, so an empty but non-null session text still writes an empty element.

The existing envelope tests already read both `toXml()` and `frameError()` back through a client-like parser, which covers the nesting. A parser hides whether `%` travelled as a reference, however, so a useful extra test compares raw bytes. It would check `escape()` on a string with all five special characters and one forbidden character, and compare complete frames from `toXml()` and `frameError()` with literal text.

@@ -22,6 +22,26 @@
         return false;
     // toUcs4() has already joined valid surrogate pairs, so a code in this range is a lone half.
     return !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The reference that stands for a character in element content, or null if it needs none. XML does
+// not ask for the one of '%', but the client turns each "%2B" of the body into "+".
+const char* referenceFor(uint c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '%': return "&#37;";
+    default: return nullptr;
+    }
+}
+
+// The complete document around the finished inner XML of the service element.
+QByteArray envelope(const QByteArray& serviceXml)
+{
+    return kDeclaration + CloudReply::wrap("xml", CloudReply::wrap(kServiceTag, serviceXml));
 }
 
 } // namespace
@@ -76,14 +96,14 @@
     // The test is for null, not empty: an empty but non-null text still writes an empty element.
     if (!m_session.isNull())
         frame += element("sessionid", m_session);
-    frame += '<' + tag + '>' + inner + "</" + tag + '>';
-    return kDeclaration + wrap("xml", wrap(kServiceTag, frame));
+    frame += wrap(tag.constData(), inner);
+    return envelope(frame);
 }
 
 QByteArray CloudReply::frameError(const QString& text)
 {
     // The literal 0 selects the integer overload of element(), so the session reads 0.
-    return kDeclaration + wrap("xml", wrap(kServiceTag, element("sessionid", 0) + element("error", text)));
+    return envelope(element("sessionid", 0) + element("error", text));
 }
 
 QByteArray CloudReply::escape(const QString& text)
@@ -93,18 +113,11 @@
     // Whole code points, so a character beyond U+FFFF is judged once and not as two surrogates.
     const QVector<uint> codes = text.toUcs4();
     for (const uint c : codes) {
-        switch (c) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '%': out += QLatin1String("&#37;"); break;
-        default:
-            // A character XML cannot carry is dropped without a substitute.
-            if (allowedInXml(c))
-                out += QString::fromUcs4(&c, 1);
-            break;
-        }
+        // A character XML cannot carry matches neither branch and is dropped without a substitute.
+        if (const char* reference = referenceFor(c))
+            out += QLatin1String(reference);
+        else if (allowedInXml(c))
+            out += QString::fromUcs4(&c, 1);
     }
     return out.toUtf8();
 }
